The store comparison loads each target with one kind of call at a time: only updates, then only windows around the player, then only top-100 pages. Nothing shows how a store behaves when players read the board while others write to it, which is how a leaderboard is really used. Please add a further run per target in which every connection makes all three calls, mostly reads with a few updates, over both HTTP and plain Redis commands. Its updates must really raise the players' scores. The three existing runs should keep their names, order and requests.

The benchmark registers one case per call and target, from the list "update", "around" and "top100" in main(). The chosen name goes into the load client as call_, and Request() compares call_ with "update" and "around" on every request. A client therefore repeats one kind of call for its whole run, and all connections of a run do the same thing.

That hides the interaction a leaderboard lives with. In the SQLite-backed service, reads share a lock while a write takes it exclusively, and the answer to a write waits for its commit. A run of pure reads never meets that exclusive lock, and a run of pure updates has no readers to hold up. The Redis targets have their own version of the question, because Redis runs commands and scripts one at a time. The present figures cannot be combined to predict either effect, so a run with both kinds in flight is needed.

Adding a fourth name to the list in main() is not enough. The comment in HttpLoad says that any name other than the two tested is taken as the top-100 page. A run called "mixed" would then silently measure pages again under a misleading label. The name of the run and the kind of one request have to become two separate things, and the kind has to be decided per request.

I put that decision in one small function, CallOf, which takes the run's name, the connection and the request number. For the three existing runs it returns the run's own name, so their branches are taken exactly as today. For "mixed" it computes (connection + request) % 10 and maps the result to a call. HttpLoad and RedisLoad both ask this function, so the two protocols get the same sequence. That matters here because the whole point is to put the targets side by side.

The mix is one update, six windows and three pages in every ten successive requests of a connection. Step 0 is the update, steps 3, 6 and 9 are pages, and the other six steps are windows. I prefer a fixed cycle to a random choice because every target then sees the same order of calls and the proportions are exact over each full cycle. Adding the connection number shifts the cycle, so the connections do not all send their updates at the same step. The alternative of giving some connections only updates and others only reads would also mix the load, but slower writers would then complete fewer requests and the proportions would drift from target to target.

The scores need more care than the choice of calls. Today an update sends 50'000 + connection * 1000 + request. The server keeps the highest value for CompetitionHighScore by default, and the update run comes earlier on the same boards. If the mixed run reused those values, its early updates would mostly be below what the same player already holds, and the server would have no new score to store. Plain ZADD, however, would still change the score, and would even lower it. The two kinds of target would then be doing different work under one name.

So ScoreOf starts the mixed run at 200'000 and leaves the other runs at 50'000. With the per-connection request limit, the update run can send at most 117,999, which is below the lowest score of the mixed run. Within a mixed run, a connection's updates are ten requests apart and each carries a higher score than the one before. Every mixed update is therefore an actual improvement over the scores this program has sent before it.

Take connection 3 and request 7. In the "update" run it sends 53,007 now and will still send 53,007 afterwards. In the "mixed" run the step is 10 % 10, which is 0, so it sends an update of 203,007. For connection 5 and request 1 the step is 6, so the request is a top-100 page, whereas in the "around" run the same pair still asks for the window around the player.

I register the mixed run last. Its updates then reach the boards only after the other runs have been measured, so the existing cases run on the same boards as before. The visible effect is one more result per target and a correspondingly longer total run. The percentiles cover all the requests of the run together. I expect the median to speak mostly for the reads, while the 99th percentile probably leans towards whichever kind is slowest. The script that starts the benchmark may pick out results by name, so it still has to be checked whether it prints the extra ones.

Anyone testing this should pin down the sequence: any ten successive requests of one connection hold exactly one update, six windows and three pages, and the three older names come back from CallOf unchanged for any connection and request. A second check belongs on the scores, namely that the smallest mixed score, 200,000, exceeds the largest one of the update run. The header comment also has to describe the new run, and the comment about unknown call names has to say where a new mix belongs as opposed to a new kind of request.

@@ -7,9 +7,11 @@
 //
 // A zalvoria-server target is driven through its HTTP calls; a Redis target with the commands
 // each call needs (an update: ZADD; a window around the player: ZREVRANK, ZREVRANGE, HMGET of
-// the names; a top-100 page: ZREVRANGE, HMGET). Reported per call and target: requests per
-// second, median and 99th-percentile latency, and the CPU time the serving processes spent per
-// request (from /proc: the server's, and Redis's when it stands behind the server).
+// the names; a top-100 page: ZREVRANGE, HMGET). Each call has a run of its own; in a last run,
+// "mixed", every connection makes all three: of ten requests, one update, six windows and three
+// pages. Reported per run and target: requests per second, median and 99th-percentile latency,
+// and the CPU time the serving processes spent per request (from /proc: the server's, and
+// Redis's when it stands behind the server).
 //
 // The same program seeds the stores for the script: --seed-sqlite FILE,
 // --seed-zalvoria-redis URL, --seed-redis URL; --free-port prints a free loopback port.
@@ -143,6 +145,33 @@
     return connection * (kPlayers / kConnections);
 }
 
+// The call one request of a run makes. A run named after a call makes that call every time; in the
+// "mixed" run any ten successive requests of a connection hold one update, six windows around the
+// player and three top-100 pages.
+std::string CallOf(const std::string& run, int connection, int request) {
+    if (run != "mixed") {
+        return run;
+    }
+    // Each connection starts at another step, so that the updates do not come from all of them at
+    // once: connection 3 updates at its requests 7, 17, 27 and so on.
+    int step = (connection + request) % 10;
+    if (step == 0) {
+        return "update";
+    }
+    return step % 3 == 0 ? "top100" : "around";
+}
+
+// The score an update sends. Connection 3's request 7 sends 53,007 in the "update" run. Seeded
+// scores end at 50,000, and the value rises with the request, so successive updates from a
+// connection carry different scores.
+int ScoreOf(const std::string& run, int connection, int request) {
+    // The server keeps a player's highest score, and the "update" run may have gone up to 117,999
+    // (connection 63, request 4,999). The mixed run starts above that, or its updates would
+    // change nothing there.
+    int first = run == "mixed" ? 200'000 : 50'000;
+    return first + connection * 1000 + request;
+}
+
 // Logs in on construction, before the clock of a run starts, and sends the ticket with each later
 // request over the same client.
 class HttpLoad : public LoadClient {
@@ -159,15 +188,14 @@
     }
 
     bool Request(int connection, int request) override {
+        const std::string call = CallOf(call_, connection, request);
         std::string body;
-        // Connection 3's request 7 sends 53,007. Seeded scores end at 50,000, and the value rises
-        // by one per request, so successive updates from a connection carry different scores.
-        if (call_ == "update") {
+        if (call == "update") {
             body = json({{"Statistics",
                           {{{"StatisticName", kHighScore},
-                            {"Value", 50'000 + connection * 1000 + request}}}}})
+                            {"Value", ScoreOf(call_, connection, request)}}}}})
                        .dump();
-        } else if (call_ == "around") {
+        } else if (call == "around") {
             body = json({{"StatisticName", kHighScore}, {"MaxResultsCount", 5}}).dump();
         } else {
             body =
@@ -175,11 +203,12 @@
                     {{"StatisticName", kHighScore}, {"StartPosition", 0}, {"MaxResultsCount", 100}})
                     .dump();
         }
-        // Any call name other than the two tested here is taken as the top-100 page, so a new name
-        // in main() needs a branch here, above and in RedisLoad.
-        std::string path = call_ == "update"   ? "/Client/UpdatePlayerStatistics"
-                           : call_ == "around" ? "/Client/GetLeaderboardAroundPlayer"
-                                               : "/Client/GetLeaderboard";
+        // Any call name other than the two tested here is taken as the top-100 page, so a new kind
+        // of request needs a branch here, above and in RedisLoad. A new mix of the present kinds
+        // belongs in CallOf.
+        std::string path = call == "update"   ? "/Client/UpdatePlayerStatistics"
+                           : call == "around" ? "/Client/GetLeaderboardAroundPlayer"
+                                              : "/Client/GetLeaderboard";
         std::optional<testing::RawAnswer> answer =
             client_.Post(path, {{"X-Authorization", ticket_}}, body);
         return answer && answer->status == 200;
@@ -209,14 +238,15 @@
     ~RedisLoad() override { redisFree(context_); }
 
     bool Request(int connection, int request) override {
-        if (call_ == "update") {
+        const std::string call = CallOf(call_, connection, request);
+        if (call == "update") {
             // ZADD answers 0 when it only changes an existing member's score; Ok() accepts that,
             // as it rejects only errors and missing replies.
             return Ok(Command({"ZADD", kRawBoard,
-                               std::to_string(50'000 + connection * 1000 + request), member_}));
+                               std::to_string(ScoreOf(call_, connection, request)), member_}));
         }
         std::vector<std::string> ids;
-        if (call_ == "around") {
+        if (call == "around") {
             std::unique_ptr<redisReply, void (*)(void*)> rank(
                 Command({"ZREVRANK", kRawBoard, member_}), freeReplyObject);
             // A player absent from the board gives a nil reply, which counts as a failed request.
@@ -443,8 +473,9 @@
     // run; the list must not change after registration.
     static const std::vector<Target> targets = TargetsFromEnvironment();
     // Grouping by call puts the targets' results side by side. Updates are registered first, so by
-    // default the two reads run on boards the updates have already written to.
-    for (const std::string call : {"update", "around", "top100"}) {
+    // default the two reads run on boards the updates have already written to. The mixed run comes
+    // last, so its own updates do not change the boards the other runs are measured on.
+    for (const std::string call : {"update", "around", "top100", "mixed"}) {
         for (const Target& target : targets) {
             // One iteration, since a run already holds thousands of requests and the library would
             // otherwise repeat it. Real time is used because the main thread mostly waits in
